The inline-versus-runtime comparison in the RAM access tests flattens everything an access can do into text. A store has to return a made-up 0, which reads the same as a load of zero. The bytes around a place become one long string of decimals and error messages, so a mismatch is hard to read. The runtime side is also picked by repeated width tests that ignore an unexpected width. Please make loads, completed stores and failures distinct results, readable on a mismatch, and make each width's runtime accesses explicit. Every existing comparison must stay.

The heart of the comparison is `outcome`, which runs an access and returns a `std::string`: `std::to_string` of whatever the access returned, or `error.what()` when it throws `Error`. That single type has to carry three different things, namely a loaded value, a store that went through and a failure. Equality on the strings does work for the checks that exist, so this is not a broken test. The weakness is that the representation does not say which of the three happened.

Stores show it most clearly. `std::to_string(access())` needs a value, so both store lambdas end in `return 0;`, a number that means nothing. A completed store therefore yields "0", and so does a load that reads a zero. The two are never compared with each other today, but anyone who reads a failed comparison with "0" on one side has to work out from the source line what that zero stands for.

`around` makes it worse. It joins twelve outcomes with spaces into one string. Where the twelve bytes straddle the end of a memory area, some of the entries are error messages, and these contain spaces themselves, so the separator no longer separates. On a mismatch the test prints two long lines of decimals mixed with sentences, and the reader has to count entries by hand to find the byte that differs.

The other awkward part is `runtime_load` and `runtime_store`. Each is a template with three independent `if constexpr` tests on `sizeof(T)`, and neither has a branch for any other width. With an unexpected width, `runtime_load` would run off its end without returning a value, and `runtime_store` would compile to nothing at all. Only `u8`, `u16` and `u32` are used, so neither case occurs, but the templates do no more than map a type to a function that already has a name.

I want a small result type instead of the string. `Outcome` holds an optional `u32` value and an optional error text, with a defaulted `operator==`. A load sets the value, a failed access sets the error, and a store that completes sets neither. `u32` is wide enough for the three widths in use, and the guest accesses themselves refuse anything above four bytes, so no loaded value is narrowed on the way in.

A `std::variant` of a value, an error and an empty state would say the same thing and would rule out having both a value and an error. I prefer the plain struct because it is filled in one place only, where the value is assigned only after the access has returned. If the access throws, the assignment never happens, so the two members cannot both be set. The struct also keeps the printing code to three simple branches with no visitor.

The function that runs the access becomes `attempt`, since `outcome` is now the natural name for the object it returns. It asks with `std::is_void_v` whether the access returns anything. If it does not, `attempt` just calls it, and the store lambdas can be the bare store call. It still catches `Error` and nothing else, so any other exception escapes to the test framework exactly as it does now.

Printing matters because readable mismatches are half the purpose. Without help, GoogleTest would show a struct like this as raw bytes, which would be worse than the present strings. A friend `PrintTo` on `Outcome` prints the error in quotes, a value through `hex32`, and "done" for a completed store. Hexadecimal suits this test because the stored pattern is written as `0xA1B2C3D4u`, and `hex32` already comes in with the runtime headers. With `around` returning a `std::vector<Outcome>`, GoogleTest prints the twelve entries as separate elements.

For the runtime side I pass the functions themselves. `expect_same_accesses` takes a load and a store as function pointers whose types mention `T`, and the test calls it with `load8` and `store8`, then with the 16-bit and 32-bit pairs. `T` is deduced from both arguments, so a mismatched pair such as `load8` with `store16` does not compile. An `else` branch with a `static_assert` in the old templates would also close the silent case, but it would keep two helpers whose only job is to find a name the caller can simply write down.

A concrete case is a `u8` store that lands in RAM. The value is `T(0xA1B2C3D4u)`, which is 0xD4. Today both store outcomes are the string "0", and the fifth entry of `around`, the stored byte itself, is the text "212 " inside the long string. With `Outcome`, both stores compare equal with neither member set and would print as done, while the fifth element of each vector holds 212 and would print as 0x000000D4.

A second case is an access that the runtime refuses on both sides. Today both sides give the message text, and they are equal when the texts are equal. With `Outcome`, both sides have no value and the same error text, so the comparison still depends on the exact message, address included. If one side went through and the other failed, the results would differ now as they did before, but the output would show done or a hexadecimal value against a quoted error.

No check may get weaker, so the three comparisons for each place stay: the load, the store, and the bytes around it afterwards. The order stays too, with the load before the store, as do the two separate `Memory` objects and the twelve bytes that start four below the address. The test keeps its name, because test filters may rely on it; that is also why I do not turn the three widths into a typed test. No further case is needed, since these comparisons already exercise `attempt` with loads, stores and failures.

@@ -4,7 +4,11 @@
 #include "generated/generated_abi.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -42,57 +46,66 @@
     }
 };
 
-template <typename Access> std::string outcome(Access access) {
+// What became of an access: the value a load gave, or the text of the error it failed with;
+// neither for a store that went through.
+struct Outcome {
+    std::optional<u32> value;
+    std::optional<std::string> error;
+
+    bool operator==(const Outcome&) const = default;
+
+    // How a failed comparison shows it.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        if (outcome.error)
+            *out << "error \"" << *outcome.error << '"';
+        else if (outcome.value)
+            *out << hex32(*outcome.value);
+        else
+            *out << "done";
+    }
+};
+
+template <typename Access> Outcome attempt(Access access) {
+    Outcome outcome;
     try {
-        return std::to_string(access());
+        if constexpr (std::is_void_v<decltype(access())>)
+            access();
+        else
+            outcome.value = access();
     } catch (const Error& error) {
-        return error.what();
+        outcome.error = error.what();
     }
-}
-
-template <typename T> T runtime_load(Runtime& rt, u32 address) {
-    if constexpr (sizeof(T) == 1) return load8(rt, address);
-    if constexpr (sizeof(T) == 2) return load16(rt, address);
-    if constexpr (sizeof(T) == 4) return load32(rt, address);
-}
-
-template <typename T> void runtime_store(Runtime& rt, u32 address, T value) {
-    if constexpr (sizeof(T) == 1) store8(rt, address, value);
-    if constexpr (sizeof(T) == 2) store16(rt, address, value);
-    if constexpr (sizeof(T) == 4) store32(rt, address, value);
+    return outcome;
 }
 
 // The bytes around a place, as the runtime reads them.
-std::string around(Runtime& rt, u32 address) {
-    std::string bytes;
+std::vector<Outcome> around(Runtime& rt, u32 address) {
+    std::vector<Outcome> bytes;
     for (u32 i = 0; i < 12; ++i)
-        bytes += outcome([&] { return u32(load8(rt, address - 4 + i)); }) + " ";
+        bytes.push_back(attempt([&] { return load8(rt, address - 4 + i); }));
     return bytes;
 }
 
-template <typename T> void expect_same_accesses() {
+// The inline accesses of one width against the runtime's load and store of that width.
+template <typename T>
+void expect_same_accesses(T (*runtime_load)(Runtime&, u32),
+                          void (*runtime_store)(Runtime&, u32, T)) {
     Memory inline_side, runtime_side;
     for (const Place& p : places) {
         SCOPED_TRACE(std::string(p.what) + ", " + std::to_string(sizeof(T)) + " bytes");
-        EXPECT_EQ(outcome([&] { return guest_load<T>(&inline_side.view, p.address, NoSync{}); }),
-                  outcome([&] { return runtime_load<T>(runtime_side.rt, p.address); }));
+        EXPECT_EQ(attempt([&] { return guest_load<T>(&inline_side.view, p.address, NoSync{}); }),
+                  attempt([&] { return runtime_load(runtime_side.rt, p.address); }));
         const T value = T(0xA1B2C3D4u);
-        EXPECT_EQ(outcome([&] {
-                      guest_store<T>(&inline_side.view, p.address, value, NoSync{});
-                      return 0;
-                  }),
-                  outcome([&] {
-                      runtime_store<T>(runtime_side.rt, p.address, value);
-                      return 0;
-                  }));
+        EXPECT_EQ(attempt([&] { guest_store<T>(&inline_side.view, p.address, value, NoSync{}); }),
+                  attempt([&] { runtime_store(runtime_side.rt, p.address, value); }));
         EXPECT_EQ(around(inline_side.rt, p.address), around(runtime_side.rt, p.address));
     }
 }
 
 TEST(RamAccess, InlineAccessesMatchTheRuntimesAtEveryPlace) {
-    expect_same_accesses<u8>();
-    expect_same_accesses<u16>();
-    expect_same_accesses<u32>();
+    expect_same_accesses(load8, store8);
+    expect_same_accesses(load16, store16);
+    expect_same_accesses(load32, store32);
 }
 
 // Overlapping stores and loads of every width, inline and through a span, in straight code: the
